When a saved record is loaded, part positions that are NaN or infinite are reset to 0 with a warning, but a monster's own position on the party map is left as stored. A monster placed with such a value probably cannot be drawn or picked up. Loading should repair the map position in the same way, even for a monster without a part record, while finite coordinates stay unchanged.

The load-time check in `Monster` already repairs the `localPos` of every part: a coordinate that fails `std::isfinite` is logged and set to 0. `CharacterSaveData` holds a second position, `worldPos`, which is stored with the record and matters once the monster is placed on the party map. The check moves from `money` straight to the `characterData` test and never looks at `worldPos`, so a NaN or an infinity in it survives the load. From there it probably ends up in a transform, where every value derived from it is unusable too.

The rule I need already exists in the loop over `localPos`, but it is written for parts only. Copying those lines for `worldPos` would leave two versions of one rule to keep in step. I prefer to move the rule into a static helper, `Position`, which takes the monster's number, a word for the message and the `engine::Vec3` to repair. The part loop then calls it with "part", so its warning still reads "monster {} has a part position of {}" once the number and the value are filled in, and anything that matches on that text keeps working. The map position uses "world" in the same sentence.

The place of the new call matters. `Monster` returns early when `characterData` is null, and such a monster still stays in the party with its `worldPos`. The call therefore has to come before that return, right after the `money` repair. I also make it independent of `characterState`. A card does not use its map position, but the value is stored with it all the same, and a clean zero is better than a NaN waiting for later code to read it.

Take monster 0 with a `worldPos` of (infinity, 2.5, 0). Today it leaves the check exactly like that, without a warning about its position. With the helper, x is logged as "monster 0 has a world position of inf" and becomes 0, while y stays 2.5, so the result is (0, 2.5, 0). A part whose `localPos` is (NaN, 1, 0) becomes (0, 1, 0) both before and after, with the same warning. I considered turning a placed monster with a broken position back into a card, but that would discard the coordinates that are still good and change more of the player's party than the bad value requires. Setting only the bad coordinate to 0 matches what parts already get.

A finite position passes untouched however large or negative it is, because judging whether it lies inside the map would need knowledge of the map's layout that does not belong in this check. A test should load a record with one non-finite `worldPos` coordinate and expect 0 there, the other two unchanged and one warning. A second case should do the same for a monster whose `characterData` is null, since that pins the call ahead of the early return. A third should keep the part warning's wording fixed.

@@ -126,6 +126,9 @@
             Bad(fmt::format("monster {} has money {}", n, c.money), "counted as 0");
             c.money = 0;
         }
+        // Checked for cards too, because the position is stored with them as well. It has to come
+        // before the return below, which would skip it for a monster without a part record.
+        Position(n, "world", c.worldPos);
         // A monster without a part record stays in the party; there is just nothing more to check.
         if (!c.characterData) return;
         auto& parts = c.characterData->datas;
@@ -148,13 +151,17 @@
                 "counted as no choice");
             p.index = PartData::kNone;
         }
-        for (PartData& p : parts)
-            for (float* f : {&p.localPos.x, &p.localPos.y, &p.localPos.z})
-                if (!std::isfinite(*f)) {
-                    // Logged before the reset so that the message shows the bad value.
-                    Bad(fmt::format("monster {} has a part position of {}", n, *f), "counted as 0");
-                    *f = 0;
-                }
+        for (PartData& p : parts) Position(n, "part", p.localPos);
+    }
+    // Each coordinate is judged alone: (inf, 2, 0) becomes (0, 2, 0). Finite values stay, however
+    // large, since this check does not know the map's layout. kind names the position in the log.
+    static void Position(size_t n, const char* kind, engine::Vec3& pos) {
+        for (float* f : {&pos.x, &pos.y, &pos.z}) {
+            if (std::isfinite(*f)) continue;
+            // Logged before the reset so that the message shows the bad value.
+            Bad(fmt::format("monster {} has a {} position of {}", n, kind, *f), "counted as 0");
+            *f = 0;
+        }
     }
 
     // Borrowed, not owned. It may be null, in which case the checks that need a catalogue are
